The vector and matrix tests repeat themselves in ways that leave gaps. Vector results are compared one component at a time, and several comparisons skip a component: the double cross product checks z alone. The y-rotation matrix layout is typed out three times, the two camera checks are near copies of each other, and the heading table uses NaN as a marker that forces a branch in its loop.

Please remove this duplication so the tests read as inputs and expected values. Every existing check must stay at least as strict, and the partly checked vectors touched here should be compared in full.

The tests here are correct, but a lot of their text is mechanical. A vector result usually takes one line to compute and two or three more to compare, one for each component. A reader has to scan those lines to see whether x, y and z are all present, and in several places they are not.

The gaps are concrete. `DVec3Cross` is checked only through `c.z`, `DVec3Subtract` only through `s.x` and `s.z`, and the negated difference in the `Vec3` test only through `d.x` and `d.z`. The `Assign` check reads y alone. Nothing suggests these omissions are deliberate. They are probably what happens when each component costs another line.

Take the subtraction of (3, 2, 1) from (1, 2, 3). The present lines expect x to be -2 and z to be 2. If y came out as 4 because it was added instead of subtracted, the test would still pass. With a full comparison against (-2, 0, 2) at zero tolerance, the same fault fails on y.

So I want one helper that takes a value with x, y and z, the three expected components and a tolerance. `Vec3` and `DVec3` have the same member names, so a small template covers both, and I don't need one helper per type. The `neV3` type reads its components through `X()`, `Y()` and `Z()`, so it stays outside the helper.

The choice of comparison needs care, because nothing may become looser. The double checks use `EXPECT_EQ`, so moving them to `EXPECT_DOUBLE_EQ` would admit a few ULPs. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of exactly zero, and it also rejects NaN. It treats the two signs of zero as equal, as `EXPECT_EQ` does.

The `Vec3` checks use `EXPECT_FLOAT_EQ`, which allows four ULPs. Their expected values come from small integers: the cross product is (-3, 6, -3), the transformed point is (13, 22, 29) and the direction is (3, 2, -1). Each product and sum in them is exact in single precision, so tolerance 0 is safe there. Around 22, four ULPs are about 7.6e-6, so the new check is slightly stricter than the old one. The normalised `e.z` against `0.8f` involves real rounding, so it keeps `EXPECT_FLOAT_EQ`.

A shared helper has one cost: a failure reports the line inside the helper instead of the line in the test. `ExpectMatrixNear` already has that property and prints only the element index. I therefore give the new helper a short label that every comparison prints, so "point" and "direction" can be told apart within one test.

The second repetition is the matrix for a rotation about y with a translation. It appears once with cosine 0 and sine 1, once with `c` and `s`, and once for the inverse with the sine negated. The layout is the same each time, and a slip in one sign would be hard to spot. A function taking the cosine, the sine and the translation states the layout once. For cosine 0, sine 1 and (10, 20, 30), its first row is 0, 0, 1, 10 and its third is -1, 0, 0, 30, exactly the numbers written out now.

I pass the cosine and sine rather than an angle. With an angle, the 90 degree case would go through `std::cos` of a rounded half pi, which does not give an exact zero, and the exact comparison of the transformed point would no longer be justified. The inverse is still built by hand from the negated sine and the translation computed in the test, so the round trip remains an independent check. The helper still goes through `Set`, as the present code does, and the test that fills a matrix with 1 to 16 and reads `m[4]` and `m[12]` continues to pin the argument order separately.

The two `LookAt` checks differ only in the eye position and the expected table. I turn them into two rows and one loop, keeping the expected matrices and the 1e-6 tolerance as they are. The single `view` matrix is declared outside the loop, so the second call still runs on a matrix that the first has already filled. A `SCOPED_TRACE` with the row's name says which eye position failed, since the element index alone would not.

The check that the origin lands straight ahead currently exists only for the eye at (10, 0, 0), and only for z. In the loop it runs for both rows and for all components. The eye at (0, 0, 5) must give (0, 0, -5) and the other must give (0, 0, -10). Transforming the origin yields the translation column, which the matrix comparison already holds to 1e-6, so the existing 1e-5 tolerance is comfortable for the added components. I keep the literal as `1e-5f` because that float lies marginally below the double `1e-5`.

The heading table is a different kind of awkwardness. Its `expect` field usually holds an angle but is NaN in two rows, where the loop takes another branch and ignores `tol`. That branch makes every ordinary row harder to read. I put the two zero-vector pairs in their own small list with their own loop. For (0, 0, 0) against (1, 0, 0) it still expects a non-number from `HeadingDelta` and 0 from `HeadingDeltaD`, and it still prints the value on failure. The ordinary rows then need just two `EXPECT_NEAR` calls.

I considered giving `ExpectMatrixNear` braced lists directly, to drop the one-use arrays. A braced list shorter than 16 would be filled with zeros there without complaint, so it gains little and would undercut the reason for the array reference. I leave that function and its signature alone.

The tests themselves are what has to pass here, so the thing to confirm is that they succeed against the unchanged library. It is also worth breaking one expected component on purpose, for instance the y of the subtraction, to see that the failure names the right label. Test names stay as they are, so any filter that selects them keeps working.

@@ -24,14 +24,35 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], expectColumnMajor[i], tol) << "element " << i;
 }
 
+// Compares all three components of a Vec3 or DVec3. With tol 0 the match is exact, except that
+// zeros of either sign are equal. The label tells the calls of one test apart in a failure.
+template <typename T>
+void ExpectComponentsNear(const char* what, const T& v, double x, double y, double z, double tol)
+{
+    EXPECT_NEAR(v.x, x, tol) << what;
+    EXPECT_NEAR(v.y, y, tol) << what;
+    EXPECT_NEAR(v.z, z, tol) << what;
+}
+
+// Rotation about y with cosine c and sine s, followed by a translation. Taking the cosine and sine
+// instead of the angle keeps a quarter turn exact.
+Matrix4 TurnAboutY(float c, float s, float tx, float ty, float tz)
+{
+    Matrix4 m;
+    m.Set(c, 0, s, tx,
+          0, 1, 0, ty,
+          -s, 0, c, tz,
+          0, 0, 0, 1);
+    return m;
+}
+
 }  // namespace
 
 TEST(HeadingDelta, SignsWrapsAndZeroVectors)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         neV3 a, b;
-        float expect;  // NaN: expect a non-number
+        float expect;
         float tol;
     } cases[] = {
         {V(1, 0, 0), V(0, 0, -1), kPi / 2, 1e-6f},        // turning toward -z is positive
@@ -42,21 +63,18 @@
         {V(-1, 0, -0.01f), V(-1, 0, 0.01f), 0.02f, 1e-3f}, // across the back: d < -pi wraps to small +
         {V(-1, 0, 0.01f), V(-1, 0, -0.01f), -0.02f, 1e-3f},// d > pi wraps to small -
         {V(2, 5, 0), V(0, 0, -3), 0.3805064f, 1e-5f},      // full 3-D length: pi/2 - acos(2/sqrt(29))
-        {V(0, 0, 0), V(1, 0, 0), nan, 0.0f},               // a zero vector gives a non-number
-        {V(1, 0, 0), V(0, 0, 0), nan, 0.0f},
     };
     for (const Case& c : cases) {
+        EXPECT_NEAR(HeadingDelta(c.a, c.b), c.expect, c.tol);
+        EXPECT_NEAR(HeadingDeltaD(c.a, c.b), c.expect, c.tol);
+    }
+
+    // A zero vector on either side gives a non-number.
+    struct { neV3 a, b; } zeroPairs[] = {{V(0, 0, 0), V(1, 0, 0)}, {V(1, 0, 0), V(0, 0, 0)}};
+    for (const auto& c : zeroPairs) {
         float d = HeadingDelta(c.a, c.b);
-        double dd = HeadingDeltaD(c.a, c.b);
-        // A non-number needs its own branch because EXPECT_NEAR fails on NaN whatever the
-        // tolerance.
-        if (std::isnan(c.expect)) {
-            EXPECT_TRUE(std::isnan(d)) << d;
-            EXPECT_EQ(dd, 0.0);  // the double form catches the non-number
-        } else {
-            EXPECT_NEAR(d, c.expect, c.tol);
-            EXPECT_NEAR(dd, c.expect, c.tol);
-        }
+        EXPECT_TRUE(std::isnan(d)) << d;
+        EXPECT_EQ(HeadingDeltaD(c.a, c.b), 0.0);  // the double form catches the non-number
     }
 }
 
@@ -108,11 +126,8 @@
     DVec3 d = DVec3Normalized(0, 3, 4);
     EXPECT_DOUBLE_EQ(d.y, 0.6);
     EXPECT_DOUBLE_EQ(d.z, 0.8);
-    DVec3 c = DVec3Cross(DVec3{1, 0, 0}, DVec3{0, 1, 0});
-    EXPECT_EQ(c.z, 1.0);
-    DVec3 s = DVec3Subtract(DVec3{1, 2, 3}, DVec3{3, 2, 1});
-    EXPECT_EQ(s.x, -2.0);
-    EXPECT_EQ(s.z, 2.0);
+    ExpectComponentsNear("cross", DVec3Cross(DVec3{1, 0, 0}, DVec3{0, 1, 0}), 0, 0, 1, 0);
+    ExpectComponentsNear("difference", DVec3Subtract(DVec3{1, 2, 3}, DVec3{3, 2, 1}), -2, 0, 2, 0);
 }
 
 TEST(Vec3Ops, CrossDotAndInPlaceOps)
@@ -120,19 +135,14 @@
     Vec3 a(1, 2, 3), b(4, 5, 6);
     EXPECT_FLOAT_EQ(Vec3Dot(a, b), 32.0f);
     // By hand: 2*6 - 3*5 = -3, 3*4 - 1*6 = 6, 1*5 - 2*4 = -3.
-    Vec3 c = Vec3Cross(a, b);
-    EXPECT_FLOAT_EQ(c.x, -3.0f);
-    EXPECT_FLOAT_EQ(c.y, 6.0f);
-    EXPECT_FLOAT_EQ(c.z, -3.0f);
-    Vec3 d = a.Subtract(b).Negated();
-    EXPECT_FLOAT_EQ(d.x, 3.0f);
-    EXPECT_FLOAT_EQ(d.z, 3.0f);
+    ExpectComponentsNear("cross", Vec3Cross(a, b), -3, 6, -3, 0);
+    ExpectComponentsNear("negated difference", a.Subtract(b).Negated(), 3, 3, 3, 0);
     Vec3 e(0, 3, 4);
     EXPECT_FLOAT_EQ(e.Length(), 5.0f);
     e.Normalize();
     EXPECT_FLOAT_EQ(e.z, 0.8f);
-    // Also shows that Subtract left a unchanged, since its y is still 2.
-    EXPECT_FLOAT_EQ(Vec3().Assign(a).y, 2.0f);
+    // Also shows that Subtract left a unchanged, since it is still (1, 2, 3).
+    ExpectComponentsNear("assigned", Vec3().Assign(a), 1, 2, 3, 0);
 }
 
 TEST(Matrix4Ops, LayoutAndTransforms)
@@ -149,42 +159,44 @@
     EXPECT_EQ(m.m[12], 4.0f);
 
     // Rotation of 90 degrees about y followed by a translation (10, 20, 30).
-    m.Set(0, 0, 1, 10,
-          0, 1, 0, 20,
-          -1, 0, 0, 30,
-          0, 0, 0, 1);
+    m = TurnAboutY(0, 1, 10, 20, 30);
     Vec3 p;
     // The rotation maps (1, 2, 3) to (3, 2, -1); adding the translation gives (13, 22, 29).
     m.TransformPoint(p, 1, 2, 3);
-    EXPECT_FLOAT_EQ(p.x, 13.0f);
-    EXPECT_FLOAT_EQ(p.y, 22.0f);
-    EXPECT_FLOAT_EQ(p.z, 29.0f);
+    ExpectComponentsNear("point", p, 13, 22, 29, 0);
     // Directions skip the translation, so only the rotated (3, 2, -1) remains.
     m.TransformDirection(p, 1, 2, 3);
-    EXPECT_FLOAT_EQ(p.x, 3.0f);
-    EXPECT_FLOAT_EQ(p.y, 2.0f);
-    EXPECT_FLOAT_EQ(p.z, -1.0f);
+    ExpectComponentsNear("direction", p, 3, 2, -1, 0);
     // m[12] held the translation 10 until now, so a zero proves that SetIdentity overwrote it.
     EXPECT_FLOAT_EQ(m.SetIdentity().m[12], 0.0f);
 }
 
 TEST(Matrix4Ops, LookAtAndPerspectiveMatchTheGluMatrices)
 {
-    // Eye at (0, 0, 5) looking at the origin: identity rotation, translation -5 along z.
+    // Each eye looks at the origin with +y up.
+    struct {
+        const char* what;
+        Vec3 eye;
+        float distance;  // from the eye to the origin
+        float expect[16];
+    } views[] = {
+        // Identity rotation, translation -5 along z.
+        {"eye on +z", Vec3(0, 0, 5), 5, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1}},
+        // s = (0, 0, -1), u = (0, 1, 0), f = (1, 0, 0). Rows 0 to 2 hold s, u and f, so the first
+        // column is (0, 0, 1). f points from the target back to the eye, and -f.eye gives the -10.
+        {"eye on +x", Vec3(10, 0, 0), 10, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -10, 1}},
+    };
+    // Shared by both cases, so the second LookAt has to overwrite what the first one left.
     Matrix4 view;
-    view.LookAt(Vec3(0, 0, 5), Vec3(0, 0, 0), Vec3(0, 1, 0));
-    float expectView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
-    ExpectMatrixNear(view, expectView, 1e-6f);
-
-    // Eye at (10, 0, 0) looking at the origin: s = (0, 0, -1), u = (0, 1, 0), f = (1, 0, 0).
-    view.LookAt(Vec3(10, 0, 0), Vec3(0, 0, 0), Vec3(0, 1, 0));
-    // Rows 0 to 2 hold s, u and f, so the first column is (0, 0, 1). f points from the target back
-    // to the eye, and -f.eye gives the -10.
-    float expectSide[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -10, 1};
-    ExpectMatrixNear(view, expectSide, 1e-6f);
-    Vec3 origin;
-    view.TransformPoint(origin, 0, 0, 0);
-    EXPECT_NEAR(origin.z, -10.0f, 1e-5f);  // the centre lies straight ahead on -z
+    for (const auto& c : views) {
+        SCOPED_TRACE(c.what);
+        view.LookAt(c.eye, Vec3(0, 0, 0), Vec3(0, 1, 0));
+        ExpectMatrixNear(view, c.expect, 1e-6f);
+        Vec3 origin;
+        view.TransformPoint(origin, 0, 0, 0);
+        // The centre lies straight ahead on -z.
+        ExpectComponentsNear("origin", origin, 0, 0, -c.distance, 1e-5f);
+    }
 
     // 90 degrees, aspect 2, near 1, far 3: t = 1.
     Matrix4 proj;
@@ -199,26 +211,18 @@
 {
     // A rigid transform and its hand-computed inverse (transposed rotation, rotated negative translation).
     float c = std::cos(0.6f), s = std::sin(0.6f);
-    Matrix4 m, inv;
-    m.Set(c, 0, s, 4,
-          0, 1, 0, -2,
-          -s, 0, c, 7,
-          0, 0, 0, 1);
+    Matrix4 m = TurnAboutY(c, s, 4, -2, 7);
     // The inverse translation is the transposed rotation applied to (4, -2, 7) and negated; y is
     // outside the rotation, so it is simply 2.
     float tx = -(c * 4 + -s * 7), tz = -(s * 4 + c * 7);
-    inv.Set(c, 0, -s, tx,
-            0, 1, 0, 2,
-            s, 0, c, tz,
-            0, 0, 0, 1);
+    // Negating the sine transposes the rotation.
+    Matrix4 inv = TurnAboutY(c, -s, tx, 2, tz);
     for (float x : {0.0f, 1.5f, -3.0f}) {
         Vec3 p, q;
         m.TransformPoint(p, x, 2.0f, -1.0f);
         // Feeds the moved point back through the inverse, so the product is tested by its effect
         // on points: y goes 2 to 0 and back to 2.
         inv.TransformPoint(q, p.x, p.y, p.z);
-        EXPECT_NEAR(q.x, x, 1e-5f);
-        EXPECT_NEAR(q.y, 2.0f, 1e-5f);
-        EXPECT_NEAR(q.z, -1.0f, 1e-5f);
-    }
-}
+        ExpectComponentsNear("round trip", q, x, 2, -1, 1e-5f);
+    }
+}
